The tests for the two copy-on-write maps say little about which entries a write duplicates. They check that more than nine tenths of the storage is still shared after one insertion, so a map that clones a second shard, or clones on a vain erasure, would pass. Please make the tests state that a write unshares entries of the written key's shard or chunk and no others, that writes which find nothing to change leave sharing intact, and that a repeated write works in place. A copy should also survive the draining of its source. Existing demands must stay as strict.

The point of both map types is the cost of a write after a copy: a copy shares everything, and a write clones the part it lands in. The present tests measure this with shared_share, which walks one table, counts the values that the other table holds at the same address, and divides by the size. The result is a single fraction. The fraction says how much was duplicated, but it says nothing about what was duplicated.

That matters because the only demand after a write is a share above 0.9. Take a source of 1000 entries and suppose that a faulty write to "k1" clones 60 of them, spread over several shards. The share is 940 / 1000, or 0.94, and the check passes. The contents also stay right, because an unnecessary clone holds the same values. An error of this kind costs time and memory but never gives a wrong answer, so only a sharing check can find it.

Vain writes have the same blind spot. In both headers, erase looks for the key first and returns false before it clones anything, and ShardedMap does the same in edit_existing and looks for a match in erase_if before it makes a leaf writable. The tests confirm that edit_existing returns null for "k1", but if it cloned the shard on the way, they would not notice.

I therefore want the measurement to return keys instead of a fraction. unshared_keys(a, b) collects the keys of a whose values b does not hold at the same address, which includes the keys that b lacks. An empty set means full sharing. A set that is not empty can be compared with the shard or the chunk that should have been cloned, and when a check fails, gtest prints the offending keys.

Replacing the fraction must not weaken the old bound. A share above 0.9 means that fewer than a tenth of the keys are unshared, so I demand that ten times the size of the set is below source.size(). For 1000 entries, 99 unshared keys pass and 100 fail, and a share of exactly 0.9 fails today as well. An empty source also still fails there, because 0 is not below 0, just as the NaN from the old division fails its comparison.

For ShardedMap I can say exactly what may be cloned, because shard_index is public. I gather the source keys that share a shard with the written key and require every unshared key to be among them. With one leaf to a shard, the unshared keys must be that whole shard. With 64 leaves, at least one of the written shards must keep sharing some of its entries, since otherwise the leaves save nothing. The leaf number itself is private, so I do not try to predict which entries remain shared.

The leaf demand depends on std::hash, so I have to choose sizes that make it safe. The source holds 500 keys in 64 shards, which is about 8 keys to a shard, and the second type spreads them over 4096 leaves. For the check to fail by bad luck, all four written keys would need shards whose other entries sit in the very same leaf. That is not a realistic outcome for any ordinary string hash. The written keys include "new", which the source lacks, so insertion is covered alongside overwriting.

SortedChunkMap exposes no chunk number, but its chunks have a shape that I can test. The unshared keys must be neighbours in the model's order, must include the written key, and must number at most 4 when the limit is 4. I compare three writes at each key of a churned table: an overwrite, an erasure, and an insertion right behind the key. All three land in the same chunk, so all three must unshare the same set.

The inserted key needs some care. Appending a letter to "k10" gives a key that sorts after "k100", which may already belong to the next chunk. A space sorts below the digits, so "k10 " falls between "k10" and "k100" and goes to the chunk that holds "k10". If that chunk is full, the insertion also splits it. The split moves entries out of the private clone, so the set of source keys that lose sharing is still the original chunk.

from_sorted gives a case with an exact small bound. It fills chunks to half the limit, which is 2 entries here. For count 150 the first two keys in order are "k0" and "k1", so writing "k0" to a copy unshares exactly those two. Today that test compares contents only, so chunks that were far too large would go unnoticed. I require that "k0" is among the unshared keys and that there are no more than two of them. The block is skipped for count 0, where "k0" would be a new key and there would be nothing to unshare.

The opposite mistake is to clone more often than necessary. After the first write, the copy holds its part alone, so a second write to "k1" should leave the value at the same address. I write -2 first, remember the address, then write -1 and compare. The final value is still -1, so the model that follows needs no change. This holds for both map types, since each overwrites a present key in place.

For erase_if I first pass a predicate that no entry satisfies, and expect an empty set. After the odd values are erased, I record the shards that held an odd value in the source, and require every unshared key to lie in one of them. This is a sound demand for both template arguments, because a leaf that is cloned without reason in an untouched shard would break it. A second copy, taken just before the vain edit_existing, shows that the call leaves sharing alone.

Draining deserves a copy as well. The ordered walk test erases its table key by key, and each chunk that runs empty is dropped from the table's own list. No other holder of those chunks exists in that test at present, so it cannot show that a copy keeps them. A copy taken before the draining, and compared with the model at the very end, covers this through both the dropped chunks and the later insertions.

I considered keeping shared_share beside the new measurement, but two ways to ask the same question would only invite the weaker one. I also considered adding counters or chunk accessors to the maps, but addresses and shard_index already reveal enough, and the maps should not grow an interface for their tests. The ordered test uses only 400 churn steps, because it walks the whole source three times for each key. The only extra header is the one for std::set.

@@ -2,14 +2,16 @@
  * Tests two map types whose copies share storage until one side is written, using std::map as the
  * model of correct behaviour. Random writes go to table and model alike through churn, and
  * contents then reads the table back for comparison. Sharing is measured by comparing value
- * addresses across two tables. The checks are templates, so the same demands can be put to both
- * types and to several template arguments, and fixed seeds make each run repeatable.
+ * addresses across two tables, key by key, so a check can say which entries a write duplicated.
+ * Many checks are templates, so the same demands can be put to both types and to several template
+ * arguments, and fixed seeds make each run repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,19 @@
     }
 }
 
-// The share of keys whose values two tables hold in the same storage.
-template <class Table>
-double shared_share(const Table& a, const Table& b) {
+using Keys = std::set<std::string>;
+
+// The keys of the first table whose values the second does not hold in the same storage, be it
+// that the part was duplicated or that the second table lacks the key.
+template <class Table>
+Keys unshared_keys(const Table& a, const Table& b) {
     // Equal addresses mean shared storage, so iteration must yield references into the table, not
-    // temporaries. The first table must not be empty, or the division gives NaN.
-    std::size_t same = 0;
-    for (const auto& [key, value] : a) same += b.find(key) == &value;
-    return static_cast<double>(same) / static_cast<double>(a.size());
+    // temporaries.
+    Keys out;
+    for (const auto& [key, value] : a) {
+        if (b.find(key) != &value) out.insert(key);
+    }
+    return out;
 }
 
 template <class Table>
@@ -69,11 +76,17 @@
     ASSERT_EQ(contents(source), source_model);
 
     Table copy = source;
-    // A fresh copy shares everything. After one write more than nine tenths must still be shared,
-    // which shows that only the touched part was duplicated.
-    EXPECT_EQ(shared_share(source, copy), 1.0);
+    // A fresh copy shares everything, and erasing an absent key must not change that.
+    EXPECT_EQ(unshared_keys(source, copy), Keys{});
+    EXPECT_FALSE(copy.erase("absent"));
+    EXPECT_EQ(unshared_keys(source, copy), Keys{});
+    // After one write more than nine tenths must still be shared.
+    copy.insert_or_assign("k1", -2);
+    EXPECT_LT(unshared_keys(source, copy).size() * 10, source.size());
+    // The touched part is now the copy's own, so a second write to it works in place.
+    const int* const held = copy.find("k1");
     copy.insert_or_assign("k1", -1);
-    EXPECT_GT(shared_share(source, copy), 0.9);
+    EXPECT_EQ(copy.find("k1"), held);
     Contents copy_model = source_model;
     copy_model.insert_or_assign("k1", -1);
     // Heavy writes to the copy continue the same random sequence; the source must still equal its
@@ -90,6 +103,10 @@
     // Clearing must likewise leave the other copy alone.
     again.erase(copy_model.begin()->first);
     EXPECT_FALSE(again == copy);
+    // An erasure, too, costs no more than the part that held the key.
+    const Keys lost = unshared_keys(copy, again);
+    EXPECT_TRUE(lost.contains(copy_model.begin()->first));
+    EXPECT_LT(lost.size() * 10, copy.size());
     again.clear();
     EXPECT_TRUE(again.empty());
     EXPECT_EQ(contents(copy), copy_model);
@@ -100,8 +117,62 @@
     copies_keep_their_own_contents<sharded_map::ShardedMap<std::string, int, 64, 64>>();
 }
 
+// The keys that a write unshares lie in the written key's shard. Without leaves they are the whole
+// shard; with leaves a shard can go on sharing the entries of its other leaves.
+template <class Table>
+void write_unshares_no_other_shard(bool has_leaves) {
+    Table source;
+    for (int i = 0; i < 500; ++i) source.insert_or_assign("k" + std::to_string(i), i);
+    bool shard_kept_sharing = false;
+    for (const char* written : {"k0", "k250", "k499", "new"}) {
+        const std::size_t home = Table::shard_index(written);
+        Keys shard;
+        for (const auto& [key, value] : source) {
+            if (Table::shard_index(key) == home) shard.insert(key);
+        }
+        Table copy = source;
+        copy.insert_or_assign(written, -1);
+        const Keys unshared = unshared_keys(source, copy);
+        EXPECT_EQ(unshared.contains(written), source.contains(written)) << written;
+        for (const auto& key : unshared) EXPECT_TRUE(shard.contains(key)) << written << " cloned " << key;
+        shard_kept_sharing |= unshared.size() < shard.size();
+    }
+    EXPECT_EQ(shard_kept_sharing, has_leaves);
+}
+
+TEST(ShardedMap, WriteUnsharesNoOtherShard) {
+    write_unshares_no_other_shard<sharded_map::ShardedMap<std::string, int>>(false);
+    write_unshares_no_other_shard<sharded_map::ShardedMap<std::string, int, 64, 64>>(true);
+}
+
 TEST(SortedChunkMap, CopiesShareChunksAndKeepTheirOwnContents) {
     copies_keep_their_own_contents<sorted_chunks::SortedChunkMap<std::string, int, 16>>();
+}
+
+// The keys that a write unshares are one chunk of the source: neighbours in key order, no more
+// than the limit, and the same ones whether the write overwrites, erases or inserts.
+TEST(SortedChunkMap, WriteUnsharesOneChunkOfNeighbours) {
+    using Table = sorted_chunks::SortedChunkMap<std::string, int, 4>;
+    Table source;
+    Contents model;
+    std::mt19937 rng(11);
+    churn(source, model, rng, 400);
+    for (const auto& [written, value] : model) {
+        Table overwritten = source, erased = source, grown = source;
+        overwritten.insert_or_assign(written, -1);
+        erased.erase(written);
+        // A space sorts below the digits, so the new key goes right behind the written one and
+        // into its chunk, which splits if it was full.
+        grown.insert_or_assign(written + " ", -1);
+        const Keys chunk = unshared_keys(source, overwritten);
+        ASSERT_TRUE(chunk.contains(written)) << written;
+        EXPECT_LE(chunk.size(), 4u) << written;
+        EXPECT_EQ(unshared_keys(source, erased), chunk) << written;
+        EXPECT_EQ(unshared_keys(source, grown), chunk) << written;
+        auto neighbour = model.find(*chunk.begin());
+        for (const auto& key : chunk) EXPECT_EQ((neighbour++)->first, key) << written;
+    }
+    EXPECT_EQ(contents(source), model);
 }
 
 TEST(SortedChunkMap, WalksInKeyOrderThroughSplitsAndEmptiedChunks) {
@@ -114,6 +185,8 @@
     for (const auto& [key, value] : table) walked.push_back(key);
     for (const auto& [key, value] : model) wanted.push_back(key);
     EXPECT_EQ(walked, wanted);
+    // This copy must keep the chunks that the table empties and drops below.
+    const auto full = table;
     // Draining the table key by key must leave a proper empty state, with begin() equal to end(),
     // that accepts new entries, even in descending order.
     for (const auto& key : wanted) table.erase(key);
@@ -122,6 +195,7 @@
     table.insert_or_assign("b", 2);
     table.insert_or_assign("a", 1);
     EXPECT_EQ(contents(table), (Contents{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(contents(full), model);
 }
 
 // A map made in one pass from sorted entries holds what inserting them does, of every size
@@ -144,6 +218,15 @@
         // Taken before the random writes, so it must still equal the table built by inserts once
         // they are done.
         const Table copy = table;
+        EXPECT_EQ(unshared_keys(table, copy), Keys{}) << count;
+        if (count > 0) {
+            // from_sorted fills chunks to half the limit of 4, so a write unshares two keys at most.
+            Table written = table;
+            written.insert_or_assign("k0", -1);
+            const Keys chunk = unshared_keys(table, written);
+            EXPECT_TRUE(chunk.contains("k0")) << count;
+            EXPECT_LE(chunk.size(), 2u) << count;
+        }
         std::mt19937 rng(static_cast<unsigned>(count));
         churn(table, model, rng, 300);
         EXPECT_EQ(contents(table), model) << count;
@@ -158,12 +241,23 @@
     // This copy shares storage with the table, so every later change also tests that writes do not
     // leak into it.
     const auto source = table;
+    // A predicate that holds for no entry must clone nothing.
+    table.erase_if([](const auto& entry) { return entry.second < 0; });
+    EXPECT_EQ(unshared_keys(source, table), Keys{});
     table.erase_if([](const auto& entry) { return entry.second % 2 == 1; });
     EXPECT_EQ(table.size(), 100u);
     EXPECT_EQ(source.size(), 200u);
-    // "k1" went with the odd values. edit_existing returns null for an absent key and does not
-    // create it.
+    // A shard that held no odd value must still be shared.
+    std::set<std::size_t> hit;
+    for (const auto& [key, value] : source) {
+        if (value % 2 == 1) hit.insert(Table::shard_index(key));
+    }
+    for (const auto& key : unshared_keys(source, table)) EXPECT_TRUE(hit.contains(Table::shard_index(key))) << key;
+    // "k1" went with the odd values. edit_existing returns null for an absent key, does not create
+    // it and clones nothing.
+    const auto halved = table;
     EXPECT_EQ(table.edit_existing("k1"), nullptr);
+    EXPECT_EQ(unshared_keys(halved, table), Keys{});
     ++*table.edit_existing("k2");
     // edit creates a missing entry with value 0, so adding 5 leaves 5. "k2" survived the erasure
     // and goes from 2 to 3.
